Dimension styles lose their arrowheads when a DXF file older than AC1015, or one without $ACADVER, is read. Those files give DIMBLK, DIMBLK1 and DIMBLK2 as block names in groups 5, 6 and 7, but the reader takes the text for a handle. A name such as "_DOT" is dropped, and a name that happens to be valid hexadecimal can point the style at an unrelated record. The style should refer to the named block, or keep the name when the tables do not provide that block. An empty name should still leave the variable unset, and files from AC1015 on should read as they do now.

A dimension style record can refer to other records, and `ReadDimStyle` treats all such variables alike. For kind 'H' it calls `ctx.handle(i)` and queues a `PendingRef` only when the result is not zero. `ResolvePending` later looks that number up in `recordsByHandle`, then in `blockRecordsByHandle`, and stores the id it finds. This works as long as the group really holds a handle.

For the arrowhead blocks that is not true in every release. `FindDxfDimVar` also accepts the older text codes 5, 6 and 7 for DIMBLK, DIMBLK1 and DIMBLK2, and in those files the groups carry a block name. The variable is therefore recognised and falls into the 'H' case, but its text is then read as the wrong kind of value. Nothing tells the user, because a zero handle is skipped silently and an unknown handle is passed over with `continue`.

Take an AC1014 file whose style has group 5 with "_DOT". `ctx.handle` returns 0 for text that is not a valid handle, so today nothing is queued and DIMBLK keeps whatever the record had before. With the change, the name itself is queued. Once the tables are read, `ctx.block(L"_DOT", false)` supplies the block record and DIMBLK receives its id. If there is no such record yet, DIMBLK receives the string "_DOT".

A block called "ACE" is worse. Its letters are all hexadecimal digits, so the present code queues handle 2766. Usually that matches nothing and the arrowhead is lost, but if a linetype, text style or block record in the file has this handle, its id is what gets offered to DIMBLK. With the change the text is never parsed as a number in an old file, so "ACE" can only mean the block of that name.

The decision has to depend on the release as well as on the group code. From AC1015 on, dimension styles refer to arrowhead blocks by handle under other codes, and a stray group 5 in such a record could well be a handle. Reading it as a name would store something like "2A" as an arrowhead, which is a new fault. So groups 5 to 7 are names only when `ctx.release` is below 1015, and newer files keep the handle path. A file without $ACADVER has release 0 and counts as old, which suits the bare files that leave out the header. Other record references in an old file, such as the text style, have different codes and are still read as handles.

The simplest fix would be to store the string in `ReadDimStyle` straight away, since an arrowhead variable may hold either a block name or a record. I prefer to look the block up first. An id matches what newer files produce, and it still points to the right block if the block is renamed later. The lookup also goes through the context, so the style meets the same record as other references to that name.

That lookup cannot happen while the style is being read, because the block records may come in a later table. The existing pending list solves exactly this problem for handles, so a `PendingRef` gains a block name next to its handle, and exactly one of the two is filled in. Finding the value moves into its own function, which leaves `ResolvePending` with opening the style and setting the variable. The search order for handles stays the same, and a handle that matches nothing still leaves the variable alone.

I pass `false` to `ctx.block` so that a style cannot create an empty block just by mentioning it. The oldest files have no block-record table, so their blocks are probably created only after the tables have been read. For them the lookup fails at this point, and keeping the name is the right fallback because the information survives. I expect `setDimVar` to accept a string here, since the variable table describes arrowheads as a block name or a record, but a test should confirm it. An empty name is not queued, so the variable stays as it was, just as today.

Two comments need to follow the behaviour. The one on `ReadBlockRecord` says that records are created early so that handles to them can be resolved, and names now depend on this too. The one before the call to `ResolvePending` should likewise mention block names.

Tests should read an AC1014 file with group 5 set to "_DOT", once with a matching block record in a later table, expecting its id, and once without, expecting the string. A block named "ACE" together with a linetype whose handle is ACE pins down the mix-up. An empty group 5 should leave DIMBLK untouched. Finally, an AC1015 file that uses handles should give the same ids as before.

@@ -239,14 +239,25 @@
   });
 }
 
-// A handle-valued dimension-style variable that waits for the record it names. That record can
-// come in a later table, so resolution waits until every table is read.
+// A dimension-style variable that waits for the record it names, by handle or, for the arrowheads
+// of an old file, by block name. That record can come in a later table, so resolution waits until
+// every table is read.
 struct PendingRef {
   AcDbObjectId style;
   std::wstring name;
   int code;
-  uint64_t handle;
+  uint64_t handle;         // 0 when the file gives a block name
+  std::wstring blockName;  // empty when the file gives a handle
 };
+
+// The first release whose dimension styles refer to their arrowhead blocks by handle.
+const int kArrowheadHandleRelease = 1015;
+
+// Earlier files, and files without $ACADVER (release 0), give DIMBLK, DIMBLK1 and DIMBLK2 as block
+// names in groups 5, 6 and 7. Such a name can look like a handle ("ACE"), so the release decides.
+bool IsArrowheadName(const DxfReadContext& ctx, int code) {
+  return ctx.release < kArrowheadHandleRelease && code >= 5 && code <= 7;
+}
 
 void ReadDimStyle(DxfReadContext& ctx, Range r, std::vector<PendingRef>& pending) {
   std::wstring name = RecordName(ctx, r);
@@ -263,30 +274,52 @@
       case 'I': rec.object()->setDimVar(var->name, DimVarValue::Int(static_cast<Adesk::Int32>(ctx.integer(i)), code)); break;
       case 'S': rec.object()->setDimVar(var->name, DimVarValue::String(ctx.text(i), code)); break;
       case 'H':
-        if (uint64_t h = ctx.handle(i)) pending.push_back(PendingRef{id, var->name, code, h});
+        // An empty block name and a handle that reads as 0 leave the variable as it was.
+        if (IsArrowheadName(ctx, code)) {
+          const std::wstring block = ctx.text(i);
+          if (!block.empty()) pending.push_back(PendingRef{id, var->name, code, 0, block});
+        } else if (uint64_t h = ctx.handle(i)) {
+          pending.push_back(PendingRef{id, var->name, code, h, L""});
+        }
         break;
       default: break;
     }
   });
 }
 
-// Looks the handle up first among the linetype and text-style records, then among the block
-// records. A handle found in neither leaves the variable unset and is not reported.
+// Finds the value of a waiting variable; false when its handle names no record that was read.
+bool ResolveRef(DxfReadContext& ctx, const PendingRef& p, DimVarValue& value) {
+  // A block that the tables did not give is not created here: the variable keeps its name.
+  if (!p.blockName.empty()) {
+    const AcDbObjectId block = ctx.block(p.blockName, false);
+    value = block.isNull() ? DimVarValue::String(p.blockName, p.code) : DimVarValue::Id(block, p.code);
+    return true;
+  }
+  // A handle is looked up first among the linetype and text-style records, then among the block
+  // records.
+  auto it = ctx.recordsByHandle.find(p.handle);
+  if (it == ctx.recordsByHandle.end()) {
+    it = ctx.blockRecordsByHandle.find(p.handle);
+    if (it == ctx.blockRecordsByHandle.end()) return false;
+  }
+  value = DimVarValue::Id(it->second, p.code);
+  return true;
+}
+
+// Sets the waiting variables. A handle that names no record leaves its variable unset and is not
+// reported.
 void ResolvePending(DxfReadContext& ctx, const std::vector<PendingRef>& pending) {
   for (const PendingRef& p : pending) {
-    auto it = ctx.recordsByHandle.find(p.handle);
-    if (it == ctx.recordsByHandle.end()) {
-      auto b = ctx.blockRecordsByHandle.find(p.handle);
-      if (b == ctx.blockRecordsByHandle.end()) continue;
-      it = b;
-    }
+    DimVarValue value;
+    if (!ResolveRef(ctx, p, value)) continue;
     AcDbObjectPointer<AcDbDimStyleTableRecord> rec(p.style, AcDb::kForWrite);
-    if (rec.object()) rec.object()->setDimVar(p.name, DimVarValue::Id(it->second, p.code));
-  }
-}
-
-// The block record is created now, by name, so that handles to it can be resolved. Nameless
-// records and those the context cannot create are ignored, and only the first group 5 is read.
+    if (rec.object()) rec.object()->setDimVar(p.name, value);
+  }
+}
+
+// The block record is created now, by name, so that handles to it and the arrowhead names of old
+// dimension styles can be resolved. Nameless records and those the context cannot create are
+// ignored, and only the first group 5 is read.
 void ReadBlockRecord(DxfReadContext& ctx, Range r) {
   std::wstring name = RecordName(ctx, r);
   if (name.empty()) return;
@@ -371,7 +404,7 @@
     i = NextDxfRecord(ctx, i);  // past ENDTAB
   }
   // Resolved only here, after every table, so that references to records in later tables are
-  // found.
+  // found, whether they are handles or arrowhead block names.
   ResolvePending(ctx, pending);
   return i;
 }
